The field app's "select" and "cursor" commands answer "ok" even when they could not do what was asked, for example when a position is not a number or lies outside the field's text. A test then carries on with a selection or caret it never requested. Such requests should answer "error" and leave the field as it is. A LENGTH that runs past the text should keep working.

The "select" and "cursor" branches check how many words the line has, but not what the words contain. They pass the result of `toInt()` straight to `QLineEdit` and then answer "ok" unconditionally. `toInt()` without its `ok` argument returns 0 for anything it cannot parse, so a malformed number becomes position 0. `QLineEdit` does not report failure either: `setSelection()` only prints a warning and returns when the start is outside the text, `setCursorPosition()` ignores a position beyond the end, and a negative caret position becomes 0. The calling test is told that all is well in each of these cases, and a later accessibility check then fails, or passes, for the wrong reason.

Take "plain" holding "hello" with the caret at 5. Today `cursor plain 9` leaves the caret at 5 and answers "ok", and `select plain x 2` selects "he" and answers "ok". With the check in place, both answer "error" and the caret and selection stay untouched. `cursor plain 5` still answers "ok", because the end of the text is a valid caret position. A line such as `cursor plain ` with a trailing space splits into three words, the last one empty. Today that moves the caret to 0, and it becomes an "error" as well.

START and POSITION need the same rule, a number from 0 up to and including the text's size, so I put it in one small helper, `readPosition`, and let both branches use it. `QString::size()` counts UTF-16 units, which is also how `QLineEdit` counts positions, so no conversion is needed. An alternative is to make the call first and compare the field's state afterwards, but by then a misparsed number has already moved the caret or changed the selection. Checking first keeps a refused command free of side effects.

LENGTH gets a weaker check on purpose: it has to be a number, but it is not held to the text's bounds. `QLineEdit` cuts a selection at the end of the text, so `select plain 0 100` on "hello" selects the whole word. That is a handy way to select everything, and a test may well rely on it. A negative length selects backwards from the start, which is also legitimate. Rejecting either would break requests that work today. A start equal to the text's size stays allowed too, since `setSelection()` accepts it, and it is the natural start for a backwards selection.

A test should pin down both sides of the boundary: a position equal to the text's size answers "ok", and one more answers "error". It should also send a negative position and a word that is no number to both commands, and confirm that the previous caret and selection survive each refusal. An overlong and a negative LENGTH should still answer "ok". On an empty field, position 0 is the one valid value.

@@ -95,6 +95,19 @@
     return nullptr;
 }
 
+// Reads WORD as a position in FIELD's text; the position after the last character counts.
+// False, with *POSITION untouched, if it is no number or lies outside the text: QLineEdit would
+// ignore or adjust such a position without telling, and the test would believe it was taken.
+bool readPosition(const QLineEdit *field, const QString &word, int *position)
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > field->text().size())
+        return false;
+    *position = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,11 +169,24 @@
                 field->setText(line.section(QLatin1Char(' '), 2));
                 answer("ok");
             } else if (command == QLatin1String("select") && words.size() == 4) {
-                field->setSelection(words.at(2).toInt(), words.at(3).toInt());
-                answer("ok");
+                // LENGTH may run past the text, QLineEdit cuts the selection there.
+                int start = 0;
+                bool isNumber = false;
+                const int length = words.at(3).toInt(&isNumber);
+                if (isNumber && readPosition(field, words.at(2), &start)) {
+                    field->setSelection(start, length);
+                    answer("ok");
+                } else {
+                    answer("error");
+                }
             } else if (command == QLatin1String("cursor") && words.size() == 3) {
-                field->setCursorPosition(words.at(2).toInt());
-                answer("ok");
+                int position = 0;
+                if (readPosition(field, words.at(2), &position)) {
+                    field->setCursorPosition(position);
+                    answer("ok");
+                } else {
+                    answer("error");
+                }
             } else {
                 answer("error");
             }
